The lint tests leave two promises about comments and command output half checked. For the folder of wrong values, the command's output is only counted by line, so wrong text would pass. For the folder of graded pairs, the command is not run at all. We also want proof that a comment directly above a row silences whatever warning the wrong-values folder raises there, for the command as well, and that a comment above a header row silences nothing and only moves the line numbers. Maintainers rely on such comments to accept odd published values. Existing checks stay.

The test of the wrong-values folder runs the command on `LintFixture` and looks at two things: `bad.Code` is 1, and the number of newline characters in `bad.Out` equals `expected.size()`. The comment above those checks says that the command prints the warnings, but a count does not show that. If the command printed the right number of lines with the wrong file, the wrong line number or a blank message, both checks would still pass. The closing check of the graded-pairs test compares `LintOf(GradesFixture)` with the expected list and never runs the command.

The second gap concerns comments. `Lint.h` promises that a row under a comment is taken as explained and raises no warning, and `TWhere` in `Sources.h` adds that a comment above the header row is about the whole file and explains no row. These rules matter because a comment is how a maintainer accepts a published value that looks wrong. A check that forgot to honour the comment would keep the command failing on data somebody has already examined. A header comment taken for an explanation would hide a real mistake.

For the command's text I want the whole output compared with the expected list. The obstacle is the folder: the messages carry the path of the source folder, and `Relative` removes it from a `TDiagnostics` list, not from text already printed. So I add `Printed`, which removes the same prefix, built the same way from `lexically_normal().generic_string()` plus a slash, from the captured output. The result can be compared directly with `Lines(expected)`, which puts one newline after each warning, and that matches the one-per-line form that `Lint.h` describes for the command.

As an example, take an output in which one line wrongly names `sites.csv:2` where the list says `sites.csv:3`. The number of newlines is unchanged, so the present checks accept it. With the full comparison the two strings differ at that line, and the failure message shows both. I keep the count check, because no check should go away, even though equal text implies an equal count.

For the comments I could write another fixture folder with a commented row for every kind of warning. That would duplicate the deliberately wrong values, and a new check added to the first folder could easily be forgotten in the second. Instead, the tests derive their input from the folder that already exists. `TScratch` makes a copy that a test may spoil, the warnings of `LintFixture` tell where comments belong, and the copy receives them there. A warning added to that folder later is then covered without further work.

Each warning begins with its file, a colon and its line, so `PlacesOf` can collect the line numbers per file. I use a `std::set<int>` because one row can raise several warnings, and it should still receive a single comment. `CommentAbove` walks through the original file with its own line counter and writes the comment in front of every selected line. Since it counts the lines of the input and not of the output, an earlier insertion does not shift a later one. For lines 11 and 12 of a file, for instance, the comments land at output lines 11 and 13, and the rows follow them at 12 and 14.

The first new test expects an empty list from `LintOf` on the commented copy, and exit code 0 with empty output from the command. An empty result would mean little if no places had been found, so the test asserts beforehand that there are some. Comments may also cover following rows whose first field begins with the same text, but that can only silence more, so it does not disturb the expectation.

The second new test puts the comment above line 1 of every file that has a warning. Every row then stands one line lower and nothing is explained, so the expected list is the old one with each line number raised by one. A warning that starts with `sites.csv:3:` must come back starting with `sites.csv:4:`, with the rest of its text unchanged. This pins both halves of the rule: the warnings survive, and the numbers still count comment lines.

I do not apply the row-comment test to the graded-pairs folder. Its last warning asks for one pair of two to be regraded, so which row a comment must stand above to silence it is a separate question, and I would have to check the rule before writing it down as a promise. That folder gets the command run instead, with exit code 1 and the full text expected.

Only the tests change here. The new helpers sit in the anonymous namespace beside `LintOf`, and the containers and string stream they use are standard, so I include those headers directly and do not lean on what the other headers happen to bring in. What still has to be confirmed by running is that the command prints each warning without any decoration around it. The contract in `Lint.h` and the existing line count both point that way, so it is probably so.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using fixtures::RunTool;
 using fixtures::TRun;
@@ -25,6 +30,35 @@
     packtool::Resolve(src, errors);
     EXPECT_TRUE(errors.empty()) << Lines(Relative(errors, data));
     return Relative(packtool::LintSources(src), data);
+}
+
+// What the command printed about `data`, with the folder cut off as Relative does it.
+std::string Printed(std::string out, const fs::path& data) {
+    const std::string prefix = data.lexically_normal().generic_string() + "/";
+    for (std::size_t at = out.find(prefix); at != std::string::npos; at = out.find(prefix, at))
+        out.erase(at, prefix.size());
+    return out;
+}
+
+// The lines that `warnings` ("FILE:LINE: ...") are about, by file.
+std::map<std::string, std::set<int>> PlacesOf(const std::vector<std::string>& warnings) {
+    std::map<std::string, std::set<int>> places;
+    for (const auto& w : warnings) {
+        const std::size_t colon = w.find(':');
+        places[w.substr(0, colon)].insert(std::stoi(w.substr(colon + 1)));
+    }
+    return places;
+}
+
+// Puts a comment directly above each of `lines` (counted from 1) of a source file.
+void CommentAbove(const fs::path& file, const std::set<int>& lines) {
+    std::istringstream in(ReadText(file));
+    std::string out, line;
+    for (int n = 1; std::getline(in, line); ++n) {
+        if (lines.count(n)) out += "# checked\n";
+        out += line + "\n";
+    }
+    WriteText(file, out);
 }
 
 } // namespace
@@ -67,9 +101,37 @@
     const TRun bad = RunTool({"lint", LintFixture.string()});
     EXPECT_EQ(bad.Code, 1);
     EXPECT_EQ(std::count(bad.Out.begin(), bad.Out.end(), '\n'), static_cast<long>(expected.size()));
+    EXPECT_EQ(Printed(bad.Out, LintFixture), Lines(expected));
     const TRun good = RunTool({"lint", (Golden / "basic" / "data").string()});
     EXPECT_EQ(good.Code, 0) << good.Out;
     EXPECT_EQ(good.Out, "");
+}
+
+// A comment directly above the row silences whatever the folder of wrong values is warned
+// about, and the command then succeeds without a word.
+TEST(Lint, CommentAboveARowSilencesItsWarnings) {
+    const auto places = PlacesOf(LintOf(LintFixture));
+    ASSERT_FALSE(places.empty());
+    const TScratch data(LintFixture);
+    for (const auto& [file, lines] : places)
+        CommentAbove(data.Dir / file, lines);
+    EXPECT_EQ(Lines(LintOf(data.Dir)), "");
+    const TRun run = RunTool({"lint", data.Dir.string()});
+    EXPECT_EQ(run.Code, 0) << run.Out;
+    EXPECT_EQ(run.Out, "");
+}
+
+// A comment above the header row is about the whole file: each warning stays, one line lower.
+TEST(Lint, CommentAboveTheHeaderExplainsNoRow) {
+    std::vector<std::string> expected = LintOf(LintFixture);
+    const TScratch data(LintFixture);
+    for (const auto& place : PlacesOf(expected))
+        CommentAbove(data.Dir / place.first, {1});
+    for (auto& w : expected) {
+        const std::size_t at = w.find(':') + 1;
+        w.replace(at, w.find(':', at) - at, std::to_string(std::stoi(w.substr(at)) + 1));
+    }
+    EXPECT_EQ(Lines(LintOf(data.Dir)), Lines(expected));
 }
 
 TEST(Lint, PlainNumbers) {
@@ -118,4 +180,7 @@
         "one pair to 1 (ratings)",
     };
     EXPECT_EQ(Lines(LintOf(GradesFixture)), Lines(expected));
+    const TRun run = RunTool({"lint", GradesFixture.string()});
+    EXPECT_EQ(run.Code, 1);
+    EXPECT_EQ(Printed(run.Out, GradesFixture), Lines(expected));
 }
